When an operation finishes, a panel on a remote folder is updated from the names that changed directly in that folder. If the operation worked on the folder itself or on a folder above it, the panel does not react. After a delete or move it still lists a folder that is gone, and after a copy onto it the rows are stale.

The panel should move to the folder that held the missing item, or list its folder again if that is still there. This should also hold for an operation that was stopped halfway. A panel that is already navigating should be left alone.

For a remote panel, `refreshPanel` builds `gone`, `maybe` and `fetch` with `lyingIn`, which keeps a place only when `place.parent() == folder`. If `gone` and `fetch` are both empty, it returns. That is right for an operation elsewhere on the host, and it saves a slow listing. It is wrong when the place worked on is the panel's own folder or an ancestor of it. Such a place is no row of the folder, so it is filtered out, and the panel is treated as unaffected although it is affected most.

Take a panel at `/srv/data/logs` on a host, while the other panel deletes `/srv/data` there. `removed` holds `/srv/data`, whose parent is `/srv`, so `lyingIn` yields nothing for `/srv/data/logs`. Both lists are empty and the function returns. The panel goes on showing rows of a folder that no longer exists, and any command on them can only fail. With the new lines, `/srv/data` is recognised as enclosing the folder, and the panel navigates to `/srv`.

The first thing I need is a test for "is this folder or encloses it". I compare the `remote` part and then the `real` strings: either they are equal, or the folder starts with the place followed by a slash. The slash matters, because `/srv/data2` must not count as lying inside `/srv/data`. Walking up with `parent()` until something matches would also work, but it depends on how `parent()` behaves at the top of a path, and the string test needs no such assumption. If several places enclose the folder, I take the shortest path, because the parent of the outermost removed item is not itself inside another removed item.

The three lists mean different things. A removed item is certainly gone, so its parent is the right destination and nothing has to be asked. An added item that encloses the folder means something was copied or moved onto it, so the folder exists but its contents may differ, and only a full `reload` can show that. If the same place is in both `removed` and `added`, it was replaced, and I treat it as present. That is why the removed case also checks `added.contains`.

The `unsure` list needs more care, because it names the item that was under way when the operation stopped. A recursive delete probably removes contents before the folder itself, so the item may survive while the panel's subfolder does not. Say `/srv/data` is under way when the user stops, `logs` is already deleted and `/srv/data` remains. Asking only about `/srv/data` would give the wrong answer. So I ask the host about each place from the item down to the panel's folder: `/srv/data` is found, `/srv/data/logs` is not, and the panel goes to `/srv/data`, the nearest folder that is left.

I ask step by step and not in one `entries` call. `entries` leaves a missing path out, but a failing listing fails the whole call. Asking about `/srv/data` and `/srv/data/logs` together would probably have to list `/srv/data` even when it is gone, and the useful answer would be lost in an error. Going down one level at a time means that the parent of each place asked about after the first has just been found. The cost is one request per level, paid only in this rare case.

If the host does not answer, I do not know that anything is missing, so the panel should not be moved. The fallback is `reload`, which matches what the surrounding code already does when reading changed names fails. The reload then probably shows its own error on the panel, which is more honest than leaving old rows in place.

A natural alternative is to let a panel follow a moved or renamed folder to its new place. `TransferLog::Done` does keep originals and copies at matching positions, but `refreshPanel` receives `removed` and `added` as separate lists, and other callers of `refreshPanels` make no promise that they pair up. Guessing a pairing could send a panel to an unrelated folder. Going to the folder that held the item is predictable for deletes, moves and renames alike.

The user may act while the host is being asked. After the questions I check that the panel is still at `folder`, shows no search results and is not navigating. The last check matters even without any waiting: `location()` probably changes only once a listing arrives, so a panel on its way elsewhere still reports the old folder, and a second `navigate` would override what the user just chose. Leaving it alone is the better outcome.

For a stopped plain copy, the caller puts the source item into `unsure` as well as the landing. A panel inside that source is therefore asked about and listed again although nothing in it changed. That costs a few requests and does no harm, and I prefer it to changing what `unsure` means for every operation. When no place encloses the panel's folder, the code goes on to the name-based path as before, with no additional requests.

Tests should use a fake remote provider and pin four outcomes. A panel below a removed folder ends up at that folder's parent. A panel in a folder that was copied onto lists it again. After a stopped delete that leaves the item but not the subfolder, the panel lands on the item. A panel at `/srv/data2` stays untouched when `/srv/data` is removed. A fifth case, where the provider fails, should show a reload of the same folder and no navigation.

@@ -6,10 +6,27 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <optional>
 
 namespace quon {
 
 namespace {
+
+// The outermost of `places` that is the remote folder `folder` itself or encloses it.
+std::optional<VirtualPath> outermostAround(const VirtualPath& folder, const QList<VirtualPath>& places)
+{
+    std::optional<VirtualPath> result;
+    for (const VirtualPath& place : places) {
+        if (place.isInsideArchive() || place.remote != folder.remote)
+            continue;
+        const QString below = place.real + u'/';
+        if (folder.real != place.real && !folder.real.startsWith(below))
+            continue;
+        if (!result || place.real.size() < result->real.size())
+            result = place;
+    }
+    return result;
+}
 
 // The places that are rows of the remote folder `folder`.
 QList<VirtualPath> lyingIn(const VirtualPath& folder, const QList<VirtualPath>& places)
@@ -20,6 +37,28 @@
             result.append(place);
     }
     return result;
+}
+
+// The first place on the way from `item` down to `folder` that the host says is
+// missing; nothing when all are there or the host does not answer.
+QCoro::Task<std::optional<VirtualPath>> firstMissing(ProviderHandle provider, VirtualPath item, VirtualPath folder)
+{
+    QList<VirtualPath> way;
+    way.append(item);
+    const QStringList names = folder.real.mid(item.real.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        way.append(way.constLast().entering(name, false));
+    // One level at a time: listing a folder that is gone would fail the whole call.
+    for (const VirtualPath& place : way) {
+        const QList<VirtualPath> asked(1, place);
+        auto reading = outcomeOf(provider->entries(asked));
+        const Outcome<QList<FileEntry>> read = co_await reading;
+        if (!read.succeeded())
+            break;
+        if (read.value->isEmpty())
+            co_return std::optional<VirtualPath>(place);
+    }
+    co_return std::optional<VirtualPath>();
 }
 
 } // namespace
@@ -76,7 +115,29 @@
         panel->reload(selecting(*panel));
         co_return;
     }
-    // A remote folder only reads the names that changed in it.
+    // The folder itself, or one above it, was worked on: the panel leaves what is
+    // missing, or lists the folder again.
+    const std::optional<VirtualPath> taken = outermostAround(folder, removed);
+    const std::optional<VirtualPath> landed = outermostAround(folder, added);
+    const std::optional<VirtualPath> doubtful = outermostAround(folder, unsure);
+    if (taken || landed || doubtful) {
+        std::optional<VirtualPath> missing;
+        if (taken && !added.contains(*taken)) {
+            missing = taken;
+        } else if (doubtful) {
+            auto looking = firstMissing(FileSystems::provider(folder, panel->local()), *doubtful, folder);
+            missing = co_await looking;
+        }
+        // The user may have gone elsewhere, or be on the way there.
+        if (panel->search() || panel->isNavigating() || panel->location() != folder)
+            co_return;
+        if (missing)
+            panel->navigate(missing->parent(), selecting(*panel));
+        else
+            panel->reload(selecting(*panel));
+        co_return;
+    }
+    // Otherwise a remote folder only reads the names that changed in it.
     const QList<VirtualPath> gone = lyingIn(folder, removed);
     const QList<VirtualPath> maybe = lyingIn(folder, unsure);
     const QList<VirtualPath> fetch = lyingIn(folder, added) + maybe;
